The item-assignment dialog tests do not check what the axis title optimisation option does on OK. Cover moving the sole right-axis series to the left axis, with the option on and off, so that a stale or wrongly replaced axis title is caught.

The fixture fills `chart.series` and loads the dialog with one fixed series, but the lines around `dialog.load(chart, 1)` give no axis a title. `ChartAxis::title` is an empty string by default, so a test on this fixture has no title to lose. If `accept()` ignored the `optimiseTitles` box, or cleared the wrong axis, these tests would probably still pass.

The header documents the rule. When the option is set, a vertical axis that no visible series uses loses its title, and an untitled axis in use takes the title of its first visible series. Moving Ucal from the right list to the left one exercises both halves at once, because the right axis becomes empty while the left axis is in use and untitled. I put the move in a fixture helper, since both cases need the same starting point and should differ in the checkbox alone. The helper also titles the right axis "velocity (m/s)". Doing that in `SetUp` would give every other test a title it has no use for.

With the option on, the left title goes from "" to "elevation", because elevation comes before Ucal, and the right title goes from "velocity (m/s)" to "". With the option off, the left title stays "" and the right one stays "velocity (m/s)". I set the checkbox before the move and the OK, so the test does not depend on whether the dialog reads the box on toggling or on accepting; I infer that it does one of the two.

Both cases should also pin that `chart.series[1].axis` is `VertAxis::Left`. Without that check, the case with the option off would pass even if the move had done nothing. Index 1 is safe after OK, because Ucal remains active and the series before it is the fixed one. The right title is set after loading, which is fine because `ApplyToChart` receives the chart itself and the editor declares no stored copy of axis titles.

@@ -118,6 +118,13 @@
         }
         dialog.load(chart, 1);
     }
+
+    // Titles the right axis, then moves its only series, Ucal, to the left axis.
+    void moveUcalToLeftAxis() {
+        chart.right.title = "velocity (m/s)";
+        dialog.lists[2]->item(0)->setSelected(true);
+        dialog.moveEntries(dialog.lists[2], dialog.lists[0]);
+    }
 };
 
 TEST_F(ItemAssignDialogTest, ListsEntriesAndShowsTheLastSeries) {
@@ -151,6 +158,24 @@
     EXPECT_EQ(chart.series[0].title, "elevation");
     EXPECT_FALSE(chart.series[0].active);
     EXPECT_EQ(chart.series[1].title, "Ucal");
+}
+
+// The untitled left axis takes its first visible series' title; the unused right axis loses its own.
+TEST_F(ItemAssignDialogTest, OptimisedAxisTitlesFollowTheMovedSeries) {
+    moveUcalToLeftAxis();
+    dialog.accept();
+    EXPECT_EQ(chart.series[1].axis, VertAxis::Left);
+    EXPECT_EQ(chart.left.title, "elevation");
+    EXPECT_EQ(chart.right.title, "");
+}
+
+TEST_F(ItemAssignDialogTest, AxisTitlesStayWhenNotOptimised) {
+    dialog.optimiseTitles->setChecked(false);
+    moveUcalToLeftAxis();
+    dialog.accept();
+    EXPECT_EQ(chart.series[1].axis, VertAxis::Left);
+    EXPECT_EQ(chart.left.title, "");
+    EXPECT_EQ(chart.right.title, "velocity (m/s)");
 }
 
 TEST_F(ItemAssignDialogTest, HollowSquarePreviewAndSeriesColour) {
